Only the first press of a key is tied to the hook that served it. If a callback opens a dialog or moves the focus while the key is still down, the auto-repeat of a mapped Enter can confirm that dialog or fire in a second hook. The release of a mapped key also reaches a widget that never got its press, and a modifier released after such a move can trigger a function in the wrong terminal.

While the application stays active and has hooks, a taken key's auto-repeat and release should reach no other widget or hook. A modifier's function should fire only in a hook that saw the modifier go down. Unmapped keys must keep reaching the control.

The filter decides about every key event separately. For a press, `HandleKey` walks the hooks, finds the first one that serves the focus widget and has a matching combination, dispatches it and accepts the event. Nothing records that this physical key is now down on behalf of that hook. The auto-repeat and the release that follow are judged by whatever has the focus when they arrive.

That matters because callbacks are allowed to do a lot. The comments already expect a callback to open a dialog and run the filter again from inside the walk, or to free and create hooks. So it is normal for the focus to be somewhere else before the user has lifted the finger, and those are the cases where judging each event separately goes wrong.

Take a mapped Enter, and suppose its scan code is 28. The user holds it and the callback opens a message box. Today the first press is dispatched, but the repeated presses go to the box's button. No hook serves that button, so the filter returns false and the box probably closes before anyone has read it. If the new focus widget is instead served by a second hook that also maps Enter, the repeat is dispatched there, and one long press acts on two sessions.

The release has a simpler version of the same fault, even when the focus does not move. For a key that is not a modifier, the release branch returns false straight away, so the control gets a release for a press it never received. The hook's contract says that a key held by a function never reaches the control, and half of the key does.

Modifiers go wrong in another way. A function on Left Ctrl fires on release, using the hook's own `FKeyState` from the last key-down it served. Suppose Ctrl was tapped in terminal B some time ago, so B's stored state still has Left Ctrl down and its `FPending` is false. Now Ctrl+F2 is taken in terminal A and its callback moves the focus to B. The Ctrl release arrives at B, passes both checks, matches the stale state and fires B's function, although B never saw this press.

All three faults have the same cause, so I want one record that covers them: which scan code went down in which hook. `HeldKeys` holds pairs of scan code and `QPointer<TOrvAidHook>`. An ordinary key is entered when a hook takes its press. A modifier is entered for each hook that serves its fresh press, because several hooks may watch one control and each has its own map. The guarded pointer matters since a callback may free the hook; the entry then still marks the key as taken, but no hook matches it.

I considered putting a flag in the hook next to `FPending`. That would not work for a freed hook, and it could not answer for a widget that no hook serves, which is the message box case. The question is about the key, for the whole application, and the tracker and the hook list already live at that level in this file. It also keeps the class declaration as it is.

The order around the callback is important. The key has to be recorded before `Dispatch`, because a modal dialog opened there runs its own event loop and may receive the release before `Dispatch` returns. Recording it afterwards would bring back an entry for a key that is already up. With the entry in place first, the nested filter call finds it, removes it and swallows the release.

`TakeRest` then handles what no hook acted on. If the key is held, an auto-repeated shortcut override, press or release is accepted and goes no further, and a real release is also accepted and clears the entry. The override needs the same treatment as the press, otherwise the repeat of a held key could still trigger a shortcut in the dialog. In the Enter example, 28 is in the record, so every repeat ends in the filter and the box stays open until Enter is released and pressed again.

This check cannot be limited to the focus widget. A popup may get key events while the focus widget is something else, and a dialog may have no focus widget at all. So `HandleKey` still runs only when the receiver is the focus widget, as today, but `TakeRest` runs for any widget. A key that is not in the record leaves `TakeRest` at its first test, so unmapped keys travel up the parent chain as before.

A hook that still serves the focus keeps its repeat. Holding a mapped page key goes on calling the callback for each repeated press, because `HeldByOther` is false for the hook that took it. A repeat for a key with no entry, for example one already down when the focus came in, is also looked up as it is now. Only a repeat whose first press belongs to a different hook is skipped.

A release can be missed, so entries must not go stale. A fresh press drops any old entry for its scan code before the walk starts, and the next decision begins clean. When the application becomes inactive the whole record is cleared, since the releases go to another program. Losing the active window alone must not clear it, because that also happens when our own dialog opens; the tracker is still cleared there. When the last hook goes, the filter goes with it, so the record is emptied too and later events flow as they do today.

For a modifier's release, the walk now covers the hooks returned by `Release` instead of all live ones. They come in the order they were added, which is the order of the press walk, so the first match is the same as before among hooks that saw the press. In the Ctrl+F2 example that list holds only A, which does not serve the new focus, so nothing fires in B. A plain tap of Ctrl in B still works, because its press enters B. Auto-repeated modifier presses are not entered, or a held Ctrl would sign itself into B after the move.

Tests should hold a mapped key while its callback moves the focus to a second widget, and check that this widget gets neither repeat nor release, with and without its own hook. Others should cover a release delivered inside the callback, a callback that frees its hook while another hook lives, and a fresh press after a missed release. The modifier case needs the earlier tap in B, since without the stale state the wrong firing does not show. One point still to check is that `KeyStateTracker::Update` and `KeyScanCode` give the same code for a key; the shortcut override path probably relies on that already.

@@ -49,6 +49,79 @@
 {
     static bool installed = false;
     return installed;
+}
+
+// The keys that went down in a hook: a key whose press the hook took, or a modifier whose
+// press it served. What follows of the key belongs to that hook, even when a callback has
+// opened a dialog or moved the focus meanwhile. GUI thread only, as the hooks are.
+class HeldKeys {
+public:
+    void Add(int ScanCode, TOrvAidHook* Hook) { FKeys.push_back({ScanCode, Hook}); }
+
+    bool Contains(int ScanCode) const { return Find(ScanCode) != FKeys.end(); }
+
+    // For a taken key, which is down for one hook: whether that is another one than Hook.
+    // A freed hook counts as another.
+    bool HeldByOther(int ScanCode, const TOrvAidHook* Hook) const
+    {
+        const auto key = Find(ScanCode);
+        return key != FKeys.end() && key->Hook.data() != Hook;
+    }
+
+    // Forgets the key and gives the hooks it was down for, in the order they were added;
+    // freed ones are null.
+    std::vector<QPointer<TOrvAidHook>> Release(int ScanCode)
+    {
+        const auto first = std::stable_partition(FKeys.begin(), FKeys.end(),
+                                                 [ScanCode](const HeldKey& key) { return key.ScanCode != ScanCode; });
+        std::vector<QPointer<TOrvAidHook>> hooks;
+        for (auto key = first; key != FKeys.end(); ++key)
+            hooks.push_back(key->Hook);
+        FKeys.erase(first, FKeys.end());
+        return hooks;
+    }
+
+    void Clear() { FKeys.clear(); }
+
+private:
+    struct HeldKey {
+        int ScanCode;
+        QPointer<TOrvAidHook> Hook;
+    };
+
+    std::vector<HeldKey>::const_iterator Find(int ScanCode) const
+    {
+        return std::find_if(FKeys.begin(), FKeys.end(),
+                            [ScanCode](const HeldKey& key) { return key.ScanCode == ScanCode; });
+    }
+
+    std::vector<HeldKey> FKeys;
+};
+
+HeldKeys& Held()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+// The auto-repeat and the release of a key whose press a hook took, when no hook acts on
+// them: true when the event was taken from the widget it was meant for.
+bool TakeRest(QKeyEvent& Event)
+{
+    const int scan = KeyScanCode(Event.nativeScanCode(), Event.key(), Event.modifiers());
+    // The press of a modifier is never taken, so the widget may have its release as well.
+    if (ModifierVkOfScanCode(scan) || !Held().Contains(scan))
+        return false;
+    if (!Event.isAutoRepeat()) {
+        if (Event.type() == QEvent::ShortcutOverride)
+            return false;
+        Held().Release(scan);
+        // A new press of a held key: its release was missed, and this press is the widget's.
+        if (Event.type() == QEvent::KeyPress)
+            return false;
+    }
+    Event.accept();
+    return true;
 }
 
 // A hook made before the application object waits for the next hook to install it.
@@ -67,8 +140,10 @@
 
 void RemoveFilter()
 {
-    if (QCoreApplication* app = QCoreApplication::instance(); app && Filter())
+    if (QCoreApplication* app = QCoreApplication::instance(); app && Filter()) {
         app->removeEventFilter(Filter());
+        Held().Clear(); // nobody sees their releases from now on
+    }
     FilterInstalled() = false;
 }
 
@@ -229,10 +304,14 @@
         return false;
     switch (Event->type()) {
     case QEvent::ApplicationStateChange:
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive && Tracker())
-            Tracker()->Clear();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            if (Tracker())
+                Tracker()->Clear();
+            Held().Clear(); // their releases go to another application
+        }
         return false;
     case QEvent::FocusOut:
+        // The held keys stay: the window now active may be a dialog that a callback opened.
         if (static_cast<QFocusEvent*>(Event)->reason() == Qt::ActiveWindowFocusReason && Tracker())
             Tracker()->Clear();
         return false;
@@ -243,13 +322,17 @@
     default:
         return false;
     }
+    if (!Tracker())
+        return false;
     // Qt hands a key event to each widget up the parent chain in turn; it is the focus
-    // widget's key once.
+    // widget's key once. The rest of a held key is taken from any widget: a popup or a
+    // window without a focus widget may get it.
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || Receiver != focus || !Tracker())
-        return false;
+    QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
     try {
-        return HandleKey(*static_cast<QKeyEvent*>(Event), focus);
+        if (focus && Receiver == focus && HandleKey(key, focus))
+            return true;
+        return TakeRest(key);
     } catch (...) {
         MsgLog(1, "TOrvAidHook: " + ExceptionMessage(std::current_exception()));
         return false;
@@ -285,18 +368,31 @@
     const bool modifier = ModifierVkOfScanCode(scan) != 0;
 
     if (Event.type() == QEvent::KeyPress) {
+        const bool repeated = Event.isAutoRepeat();
+        // A new press of a key that still counts as held: its release was missed.
+        if (!repeated)
+            Held().Release(scan);
         for (const QPointer<TOrvAidHook>& hook : hooks) {
             if (!hook || !hook->Serves(Focus))
                 continue;
             hook->FKeyState = tracker.State();
             hook->FPending = false;
-            if (modifier)
+            if (modifier) {
+                if (!repeated)
+                    Held().Add(scan, hook);
+                continue;
+            }
+            // The auto-repeat of a taken key is only for the hook that took its press.
+            if (repeated && Held().HeldByOther(scan, hook))
                 continue;
             const TOrvKeyboard* keyboard = hook->CurrentMap().CurrentKeyboard();
             const TOrvKeybMap* map = keyboard ? keyboard->FindFirstMap(scan, &hook->FKeyState) : nullptr;
             if (!map)
                 continue;
             hook->FPending = true;
+            // Before the callback runs: a dialog opened there may get the release.
+            Held().Release(scan);
+            Held().Add(scan, hook);
             hook->Dispatch(*map);
             Event.accept();
             return true;
@@ -304,10 +400,12 @@
         return false;
     }
 
-    // A release: only a modifier's own release can fire, with the state of the last key-down.
+    // A release: only a modifier's own release can fire, with the state of the last key-down
+    // and only in a hook that saw the modifier go down.
     if (!modifier)
         return false;
-    for (const QPointer<TOrvAidHook>& hook : hooks) {
+    const std::vector<QPointer<TOrvAidHook>> pressed = Held().Release(scan);
+    for (const QPointer<TOrvAidHook>& hook : pressed) {
         if (!hook || !hook->Serves(Focus) || hook->FPending)
             continue;
         const TOrvKeyboard* keyboard = hook->CurrentMap().CurrentKeyboard();
